The room 8 test for the button sound can pass for the wrong reason. Its first check accepts a button sound heard at any time since the game started, and only doors 1 and 2 are tried. Each of the four doors should be shown to sound by its own press while effects are on, and to stay silent but still be recorded while effects are off.

The test presses door 1 and then asks game->sounds().played("sound_btn"). The recording sink answers from its log of calls, and this test does not empty that log before the first press. It calls clear() only afterwards, ahead of door 2. The first check therefore covers everything the game has played since it was started, including whatever booting to the title and entering the room may have triggered. The second check is sound, because the log is emptied just before it.

Suppose door 1 falls silent, but some earlier step has already played sound_btn. Under the present lines played("sound_btn") still returns true and the test passes, although the press made no sound. If the log is emptied immediately before the press, the same situation gives false and the test fails, as it should. I do not know that any step before the press really plays that id. The check should not depend on it either way.

The other weakness is coverage. The test name promises each press, yet door 1 is tried only with effects on, door 2 only with effects off, and doors 3 and 4 not at all. A door that is wired up without its sound, or one that ignores the effects setting, would go unnoticed here. I want every door tried under both settings.

Emptying the log once in SetUp would repair the first check, but each later press would still need its own clear(), and that is easy to forget. A small fixture helper, pressSounds, that clears, presses and reports keeps the three steps together, so its answer always belongs to one press. I also prefer a fresh entry per door to pressing all four doors in one visit. The fourth press brings the verdict, and the sound of a door should not be mixed up with what the verdict sets off. With a fresh entry, the door under test is always the first press with effects on, and its neighbour is the second press with effects off. The neighbour is n % 4 + 1, so door 4 is paired with door 1, and over the four rounds each door is also pressed once in silence.

The effects setting is switched off in the middle of each round, so it has to be switched on again at the start of the next one, or doors 2 to 4 would fail for no fault of their own. The existing check that a silent press is still recorded must survive. Comparing the whole of _arr keeps it and makes it stricter: the round for door 1 expects 1, 2, 0, 0, which includes today's check that _arr[1] is 2, and the round for door 4 expects 4, 1, 0, 0. I also check that the silent door is hidden, since muting effects should take away the sound and nothing else. A trace with the door number makes it clear which round failed.

@@ -41,6 +41,13 @@
     // a door that is already hidden.
     auto b = door(n)->getBounds(nullptr);
     game->tap(b.x + b.width / 2, b.y + b.height * 0.75f);
+  }
+  // Presses a door and tells whether that press played the button sound. The log is emptied first,
+  // so that a sound from the boot, the entry or an earlier press cannot be taken for this one.
+  bool pressSounds(int n) {
+    game->sounds().clear();
+    press(n);
+    return game->sounds().played("sound_btn");
   }
 };
 
@@ -120,14 +127,20 @@
 }
 
 TEST_F(Room8Test, EachPressPlaysTheButtonSoundWhileEffectsAreOn) {
-  press(1);
-  EXPECT_TRUE(game->sounds().played("sound_btn"));
-  Global::so->setEffect(false);
-  // Emptied after the first press, so that its sound cannot be taken for one from door 2.
-  game->sounds().clear();
-  press(2);
-  EXPECT_FALSE(game->sounds().played("sound_btn"));
-  EXPECT_EQ(room()._arr[1], 2) << "still recorded";
+  // Each door is the first press of a fresh entry with effects on, and its neighbour the second
+  // with effects off, so every door is heard both ways and no press brings the verdict.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    enterFresh(8);
+    // The round before left effects off.
+    Global::so->setEffect(true);
+    EXPECT_TRUE(pressSounds(n));
+    Global::so->setEffect(false);
+    const int other = n % 4 + 1;
+    EXPECT_FALSE(pressSounds(other)) << "door " << other;
+    EXPECT_FALSE(door(other)->visible) << "still hidden by the press";
+    EXPECT_EQ(room()._arr, (std::array<int, 4>{n, other, 0, 0})) << "still recorded";
+  }
 }
 
 TEST_F(Room8Test, TheReplayStartsAgainWithFourDoorsAndNoPress) {
